When one of the trick choice tests fails, its message often does not say which input was at fault. A mistyped letter in a key text is dropped silently, so a typo in a test looks like a wrong trick choice. The held direction keys run together into one string of digits, and a bad computer draw does not name its category. The check of the recorded grind's spin never confirms that it reads the grind's entry. Failures there, and in the test for a category without moves, should name the case, and a mistyped key letter should fail.

The starting point is the helper `Keys`. It switches over the characters of a short text and has no `default` branch, so a letter it does not know adds nothing to the result. Its own comment admits that a typo in a test shortens the sequence. The helper supplies both the typed keys and the expected remainder of the buffer, so a typo can distort either side of a comparison.

Take the text "LRLr1", with a lowercase r by mistake. Today `Keys` returns the codes for left, right, left and ollie: four keys instead of five, with no complaint. The test then probably fails because a different move is chosen, and the reader starts looking for a fault in `ChooseTrick`. The expected side is worse. A remainder mistyped as "u" becomes an empty vector, so the test demands an empty buffer and would accept a choice that wrongly clears it.

I want the helper to report the letter itself. `ADD_FAILURE` fits better than a fatal assertion, because `Keys` returns a vector and the fatal googletest macros only work in functions returning void. It also fits better than an exception, which would end the test and hide the remaining rows. With the new branch, "LRLr1" still yields the same four keys, but the test fails with the text: unknown key letter 'r' in "LRLr1". The comment above the helper has to change too, since it describes the silent skipping.

The new behaviour deserves a small test of its own, because the other tests are meant to use valid letters and would never reach that branch. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and checks its text. I use "UX1": the message must name 'X' and the whole text, and the two known letters must still come back, equal to `Keys("U1")`. The empty text must stay legal and give no keys, since it is the way to state an empty buffer.

Next come the messages of the table loops. In the loop over typed keys, each check appends `c.typed` bare, so a row with an empty text appends nothing visible at all. I prefer one `SCOPED_TRACE` per row over a longer message on each check. It puts the quoted text on any failure inside the row, including one raised by `Keys(c.left)`, and it keeps the row's description in one place. The buffer comparison also says that it concerns the keys left behind.

The grind loop has the clearest formatting problem. It streams four floats without separators. With up and right at 1 and the others at 0, the message is "1001"; with up at 0.5 instead, it is "0.5001", which has to be decoded by hand. The check that the buffer is empty carries no row information whatsoever. A trace that names every direction turns the second example into "held keys: up 0.5, down 0, left 0, right 1", and it covers both checks. The buffer check additionally states how many keys remained.

The draw loop over categories has a similar gap. If a draw returned -1, the lower bound check would show -1 against `c.first`, but flips and air tricks both start at 23, so the failure does not identify the category. I trace the category number for the whole case and attach the draw index to the two range checks. The later check that each move turns up prints only a bare number when it fails, so it should say that this move was never drawn. The number of draws and the bounds stay as they are.

The check of the recorded spin is a matter of reading the right entry. After a computer skater's grind, the test dereferences `history.GetEntry(0)` directly and expects a zero spin. `GetEntry` returns null past the end of the history, so a missing entry would crash the test program instead of failing one test. If the grind were simply not recorded, entry 0 would probably still be the earlier air trick with its spin of 1.5, and the message would blame the spin.

I therefore keep the move that `ChooseTrick` returned, still assert that it is at least 42, and then require a non-null entry whose `move` equals it. Only after that does the spin check run. Comparing the move is safe because the history lists the newest trick first and leaves out only the Ollie, which is move 23 and so cannot be a grind. Both new checks are fatal, since the spin means nothing if either one fails.

The last place is the loop over both kinds of skater for a category without moves. Its body is the same for `false` and `true`, so a failure there does not tell which skater it was. A trace that chooses between two short texts by `player` settles that. None of this alters what the program is asked to do: every existing expectation keeps its values, and the additions only make a failure easier to place or catch an input that was wrong from the start.

@@ -1,6 +1,7 @@
 // Trick choice for computer and player skaters, and the practice statistics it counts.
 #include "game/skaters/TrickChoice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Turns a short text into key codes, one per known letter. An unknown letter is skipped without a
-// word, so a typo in a test shortens the sequence. The same helper states what must be left in the
-// buffer, with "" for an empty one.
+// Turns a short text into key codes, one per known letter. An unknown letter fails the running test
+// with a message that names it, so a typo cannot quietly shorten a sequence. The same helper states
+// what must be left in the buffer, with "" for an empty one.
 std::vector<uint32_t> Keys(const char* text) {
     std::vector<uint32_t> keys;
     for (const char* c = text; *c; ++c) {
@@ -26,9 +27,20 @@
         case 'R': keys.push_back(TRICK_KEY_RIGHT); break;
         case '1': keys.push_back(TRICK_KEY_OLLIE); break;
         case '2': keys.push_back(TRICK_KEY_GRIND); break;
+        default: ADD_FAILURE() << "unknown key letter '" << *c << "' in \"" << text << "\""; break;
         }
     }
     return keys;
+}
+
+// The tests below use valid letters, so the report of a wrong one is checked here.
+TEST(TrickChoiceKeys, AnUnknownLetterFailsAndIsNamed) {
+    std::vector<uint32_t> keys;
+    EXPECT_NONFATAL_FAILURE(keys = Keys("UX1"), "unknown key letter 'X' in \"UX1\"");
+    // The known letters around it still become keys.
+    EXPECT_EQ(keys, Keys("U1"));
+    // The empty text is no mistake: it stands for an empty buffer.
+    EXPECT_TRUE(Keys("").empty());
 }
 
 class TrickChoiceTest : public ::testing::Test {
@@ -83,9 +95,10 @@
     // come back both as the return value and through the currentTrick pointer.
     for (const Case& c : cases) {
         keyBuffer = Keys(c.typed);
-        EXPECT_EQ(ChooseTrick(skater, MOVE_AIR_TRICK), c.move) << c.typed;
-        EXPECT_EQ(currentTrick, c.move) << c.typed;
-        EXPECT_EQ(keyBuffer, Keys(c.left)) << c.typed;
+        SCOPED_TRACE(std::string("typed keys \"") + c.typed + "\"");
+        EXPECT_EQ(ChooseTrick(skater, MOVE_AIR_TRICK), c.move);
+        EXPECT_EQ(currentTrick, c.move);
+        EXPECT_EQ(keyBuffer, Keys(c.left)) << "wrong keys left in the buffer";
     }
 }
 
@@ -112,8 +125,10 @@
         skater.directionKeys[1] = c.down;
         skater.directionKeys[2] = c.left;
         skater.directionKeys[3] = c.right;
-        EXPECT_EQ(ChooseTrick(skater, MOVE_GRIND), c.move) << c.up << c.down << c.left << c.right;
-        EXPECT_TRUE(keyBuffer.empty());
+        SCOPED_TRACE(::testing::Message() << "held keys: up " << c.up << ", down " << c.down << ", left " << c.left
+                                          << ", right " << c.right);
+        EXPECT_EQ(ChooseTrick(skater, MOVE_GRIND), c.move);
+        EXPECT_TRUE(keyBuffer.empty()) << keyBuffer.size() << " keys left in the buffer";
     }
 }
 
@@ -136,9 +151,15 @@
     skater.playerControlled = false;
     // Any grind will do here, and the grinds start at 42. The grind must also leave airSpin at
     // 1.5, so the zero in the entry comes from the recording and not from a cleared spin.
-    ASSERT_GE(ChooseTrick(skater, MOVE_GRIND), 42);
+    const int32_t grindMove = ChooseTrick(skater, MOVE_GRIND);
+    ASSERT_GE(grindMove, 42);
     EXPECT_FLOAT_EQ(airSpin, 1.5f);
-    EXPECT_FLOAT_EQ(history.GetEntry(0)->spinAtStart, 0.0f);
+    // Entry 0 must be the grind before its spin means anything. Without a record of the grind, the
+    // air trick and its spin of 1.5 would still be the newest entry.
+    const TrickHistoryEntry* grind = history.GetEntry(0);
+    ASSERT_NE(grind, nullptr);
+    ASSERT_EQ(grind->move, grindMove) << "the newest entry is not the grind just chosen";
+    EXPECT_FLOAT_EQ(grind->spinAtStart, 0.0f);
 }
 
 TEST_F(TrickChoiceTest, ComputerDrawsOnlyFromTheCategory) {
@@ -149,16 +170,20 @@
     // come up as an air trick. Grinds are 42 to 52 and crashes 55 to 57.
     const Case cases[] = {{MOVE_FLIP, 23, 3}, {MOVE_AIR_TRICK, 23, 19}, {MOVE_GRIND, 42, 11}, {MOVE_CRASH, 55, 3}};
     for (const Case& c : cases) {
+        // Flips and air tricks start at the same move, so the bounds alone do not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "category " << c.category);
         std::vector<int> seen(SKATER_MOVE_COUNT, 0);
         for (int i = 0; i < 2000; ++i) {
             const int32_t move = ChooseTrick(skater, c.category);
-            ASSERT_GE(move, int32_t(c.first));
-            ASSERT_LT(move, int32_t(c.first + c.count));
+            ASSERT_GE(move, int32_t(c.first)) << "at draw " << i;
+            ASSERT_LT(move, int32_t(c.first + c.count)) << "at draw " << i;
             ++seen[size_t(move)];
         }
         // Staying inside the range is not enough, since a draw that missed the last move would
         // pass that check. So each move of the range must turn up at least once in the 2000 draws.
-        for (uint32_t n = c.first; n < c.first + c.count; ++n) EXPECT_GT(seen[n], 0) << n;
+        for (uint32_t n = c.first; n < c.first + c.count; ++n) {
+            EXPECT_GT(seen[n], 0) << "move " << n << " was never drawn";
+        }
     }
 }
 
@@ -181,6 +206,7 @@
 
 TEST_F(TrickChoiceTest, ACategoryWithoutMovesChoosesNothing) {
     for (bool player : {false, true}) {
+        SCOPED_TRACE(player ? "the player's skater" : "a computer skater");
         skater.playerControlled = player;
         // Starts from another move to show that currentTrick is set to the Ollie even though the
         // call returns -1.
